An upload caller can give the file part a content type only by spelling it out, because `MimeType` goes into the request exactly as passed. A caller that knows just the object's key must therefore keep its own table of types or leave the type empty.

Let callers set `MimeType` to `auto` to have the type chosen from the key's extension, whatever its letter case, for common web, text, image, audio, video and archive files. If the extension is missing or unfamiliar, the type should be left empty. Any other `MimeType`, including the empty default, must be sent as it is today.

`buildFormFrame` writes the file part's header as `Content-Type: `, then `extras.MimeType`, then the blank line that ends the head. Nothing interprets the string, so the caller either knows the exact type or sends an empty value. The callers of `formUpload` that I know of pass no extras, so their file parts carry an empty content type. That is a workable default, but a caller that wants a real type has to bring its own mapping from names to types.

The information for a reasonable choice is already at hand, since `buildFormFrame` receives the key, and keys often end in a file extension. Resolving the type there means that the caller states a wish and this code does the lookup. It also means that a test can check the result from the returned head, without a network or a token.

The question is how a caller asks for it. `UploadExtras` is declared in the header and has only `Params` and `MimeType`, and I want to leave its shape alone. Choosing a type whenever `MimeType` is empty would need no new value, but it would alter the request of every existing caller whose key has a known extension, and the service may treat an empty type in its own way. An explicit value is safer. The word `auto` has no slash, so it is not a valid media type, and no caller can sensibly mean it literally today.

With the present lines, a caller that passes `auto` with the key `img/Shot.PNG` gets the header line `Content-Type: auto`, which is of no use to anyone. With the new lines, the last segment is `Shot.PNG`, its extension becomes `png` in lower case, and the header line is `Content-Type: image/png`. For the same key with an empty `MimeType`, the comparison with `auto` fails, the empty string is returned, and the line stays `Content-Type: ` with nothing after it. An explicit `text/plain` on that key also passes through untouched, because the key is consulted only for `auto`.

Finding the extension needs some care, because a key is a path-like string and not a plain file name. Looking for the last dot in the whole key would find one inside a directory name: `v1.2/readme` would give the extension `2/readme`. I therefore cut the key after its last slash first. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole key is the name. That is well defined because `npos` is the largest value of an unsigned type.

A dot in the first position is a hidden file's name and not an extension, so `.png` alone yields no type. A trailing dot, as in `photo.`, gives an empty extension, which matches no table entry. An empty key takes the same route as a name without a dot. For a name with several dots, such as `backup.tar.zip`, only the last part counts, and the result is `application/zip`.

For an extension that the table does not hold, I considered `application/octet-stream`, but that would be a firm claim made from no knowledge. An empty type says the same as the existing default and leaves the decision to the service, as it is for callers that pass nothing. So `auto` with the key `data.xyz` produces the same header line as an empty `MimeType` does. The text types carry no charset for a similar reason: the key says nothing about the encoding of the content.

The lowering of letters is restricted to `A` to `Z` by direct comparison. The library's `tolower` depends on the locale and needs a cast for bytes above the ASCII range, and keys may well hold UTF-8 text. Bytes outside that range stay as they are and simply fail to match. The table is a small constant array that is searched in order, which is cheap next to a network request, so a map would bring nothing here.

Lifetimes are simple. The helper returns a `std::string_view` that refers to the caller's `MimeType`, to a literal in the constant table, or to nothing when the extension is unknown. The lowered extension is a local string, but it is only compared and never returned. The view is appended to `frame.head` at once, so nothing in the frame depends on it afterwards.

A test should call `buildFormFrame` with `auto` and check the complete header line for an upper-case extension, a dot in a directory name, a leading dot and an unknown extension. It should also pin down that an empty `MimeType` and an explicit one give the same head text as before, even when the key has a known extension. Those last two cases matter most, because they protect the requests that existing callers send. The comments above `buildFormFrame` and at the top should mention the special value, since it is otherwise easy to miss.

@@ -3,6 +3,8 @@
  * from the token, builds the text before and after the content, and gives the request a body
  * source that reads the three pieces in order. The source can be rewound, so the same body can be
  * sent again. The content is viewed, not copied, and must stay alive until formUpload() returns.
+ * The file part's content type is the caller's MimeType; "auto" asks for the type that belongs to
+ * the key's extension.
  */
 #include "kodo/form_upload.hpp"
 
@@ -17,6 +19,40 @@
 namespace kodo {
 namespace {
 
+// The MimeType that leaves the choice to the key's extension. It has no slash, so it can never be
+// meant as a content type itself.
+constexpr std::string_view kMimeFromKey = "auto";
+
+struct ExtensionType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// No charset on the text types: the key does not tell how the content is encoded.
+constexpr auto kExtensionTypes = std::to_array<ExtensionType>({
+    {"bmp", "image/bmp"},
+    {"css", "text/css"},
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"md", "text/markdown"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"txt", "text/plain"},
+    {"webm", "video/webm"},
+    {"webp", "image/webp"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+});
+
 void appendField(std::string& out, std::string_view boundary, std::string_view name,
                  std::string_view value) {
   out += "--";
@@ -26,6 +62,29 @@
   out += "\"\r\n\r\n";
   out += value;
   out += "\r\n";
+}
+
+// The extension of the key's last path segment in lower case: "png" for "img/Shot.PNG". Empty for
+// "v1.2/readme", whose dot is in a directory name, and for ".png", which is all name.
+std::string keyExtension(std::string_view key) {
+  std::string_view name = key.substr(key.rfind('/') + 1);  // the whole key when it has no slash
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
+// The caller's type as given, unless it asks for the key's; empty when the extension is unknown.
+std::string_view fileContentType(std::string_view key, std::string_view mimeType) {
+  if (mimeType != kMimeFromKey) return mimeType;
+  const std::string extension = keyExtension(key);
+  for (const auto& known : kExtensionTypes) {
+    if (known.extension == extension) return known.type;
+  }
+  return {};
 }
 
 // Reads the head, the caller's content and the tail in turn, without copying the content.
@@ -69,7 +128,8 @@
 }  // namespace
 
 // The file part comes last, so the head ends with that part's blank line. The line break that
-// opens the tail belongs to the boundary, not to the content.
+// opens the tail belongs to the boundary, not to the content. A MimeType of "auto" is replaced by
+// the type of the key's extension; any other is written as it is.
 FormFrame buildFormFrame(std::string_view boundary, std::string_view key, std::string_view token,
                          uint32_t crc32, const UploadExtras& extras) {
   FormFrame frame;
@@ -82,7 +142,7 @@
   frame.head += boundary;
   frame.head += "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Untitled\"\r\n";
   frame.head += "Content-Type: ";
-  frame.head += extras.MimeType;
+  frame.head += fileContentType(key, extras.MimeType);
   frame.head += "\r\n\r\n";
   frame.tail = "\r\n--";
   frame.tail += boundary;
